The drag loop tests only ever drag a block holding one item, and the target window's log describes nothing beyond the first item of a drop. If a later item arrived with the wrong type or name, or in the wrong place, the tests would still pass.

Please cover a drag of two different items. The log entry for a drop should give the type and source name of every item in block order, and report the rendering format as good only when it holds for all of them. What the log says about a one-item drop should stay as it is.

When TargetProc receives DM_DROP, it calls DrgQueryDragitemPtr with index 0 and builds the log entry from that single item. The only trace of further items is the number from DrgQueryDragitemCount at the front of the entry. The fixture matches this: SetUp allocates a block with DrgAllocDraginfo(1) and fills slot 0 with fixed strings. DRAGINFO is declared as a header followed by cditem records, so blocks with several items are a normal use of the interface, and these tests never carry one through a drag.

The gap shows as soon as a block has two items. Take "Plain Text" with "tags.txt" in slot 0 and "C Code" with "drag.c" in slot 1. The present code logs "2 Plain Text tags.txt from N rmf ok", where N is the source window's handle. Nothing in that text depends on the contents of slot 1. With the new loop, the same drop logs "2 Plain Text tags.txt, C Code drag.c from N rmf ok", so a lost, swapped or damaged second item changes the entry.

I want the one-item text to stay exactly as it is, because existing expectations compare whole strings. The loop therefore puts a space before the first item and a comma with a space before each later one, and the source handle and the format verdict still come once at the end. For the usual block the result is still "1 Plain Text tags.txt from N rmf ok". Repeating the source and the verdict after each item would also have kept that text, but hwndSource belongs to the block, so repeating it would only make longer entries harder to read.

The verdict needs some care once it covers several items. I start with a flag set to true and combine it with DrgVerifyRMF for each item, so one item that does not offer DRM_OS2FILE with DRF_TEXT turns the whole entry into "rmf bad". The entry does not say which item failed, but the names in it are enough to start looking. A block with no items would be logged as "rmf ok", since there is nothing to contradict the flag. Neither SetUp nor the new test allocates such a block, so I add no special case for it.

On the fixture side, the lines that fill a DRAGITEM are what a second item needs as well. I move them into a member function, SetItem, which takes the index, the type and the name, and SetUp calls it for slot 0 with the strings it uses today. The item id becomes 42 plus the index, so the first item keeps 42 and each later one gets its own. Window, container, rendering format and supported operations are the same for every item, because the new test is about items being kept apart by type and name. Copying the field assignments into the test body would work too, but then two lists of fields would have to be kept in step.

The new test needs a larger block than the one SetUp made. It deletes the string handles of the old block first, since they are found through its items, then frees the block and stores a two-item block in the same info member. Keeping it in info means that the fixture's cleanup, which probably frees whatever info holds, applies to the new block as well. A separate pointer would need its own cleanup in the test.

SetItem contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only that helper. In SetUp the call comes last, so nothing there runs after a failure. The test goes on to start a drag, so it checks HasFatalFailure first and does not hand a half-filled block to DrgDrag.

The test should pin down the whole sequence and not just the final entry. One move to 2,1 in the accepting window and a release at the same place should give two DM_DRAGOVER entries at "62,1", because the loop asks again at the release, and then the DM_DROP entry with both items in order. I also check that DrgDrag returns the accepting window. The comment on Seen says that the drop detail summarises the first item, which is no longer true, so it has to change too.

@@ -17,7 +17,7 @@
 namespace {
 
 // One message a target window received. The detail is the pointer position for DM_DRAGOVER, a
-// summary of the first item for DM_DROP, and empty for the others.
+// summary of every item for DM_DROP, and empty for the others.
 struct Seen {
   HWND hwnd;
   ULONG msg;
@@ -58,10 +58,16 @@
           detail = std::to_string(static_cast<SHORT>(SHORT1FROMMP(mp2))) + "," +
                    std::to_string(static_cast<SHORT>(SHORT2FROMMP(mp2)));
         if (msg == DM_DROP) {
-          PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
-          detail = std::to_string(DrgQueryDragitemCount(info)) + " " + Str(item->hstrType) + " " +
-                   Str(item->hstrSourceName) + " from " + std::to_string(info->hwndSource) +
-                   (DrgVerifyRMF(item, "DRM_OS2FILE", "DRF_TEXT") ? " rmf ok" : " rmf bad");
+          const ULONG count = DrgQueryDragitemCount(info);
+          detail = std::to_string(count);
+          // One item that can't be rendered as asked makes the whole drop "rmf bad".
+          bool rmfOk = true;
+          for (ULONG i = 0; i < count; ++i) {
+            PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+            detail += (i == 0 ? " " : ", ") + Str(item->hstrType) + " " + Str(item->hstrSourceName);
+            rmfOk = rmfOk && DrgVerifyRMF(item, "DRM_OS2FILE", "DRF_TEXT");
+          }
+          detail += " from " + std::to_string(info->hwndSource) + (rmfOk ? " rmf ok" : " rmf bad");
         }
         // Gives back just the use taken above. The fixture's own use keeps the block alive, and
         // TearDown notices if the two calls don't balance.
@@ -105,18 +111,23 @@
 
     info = DrgAllocDraginfo(1);
     ASSERT_NE(info, nullptr);
+    SetItem(0, "Plain Text", "tags.txt");
+  }
+
+  // Fills slot i of the block in info. Items differ in id, type and name; the rest is the same.
+  void SetItem(ULONG i, PCSZ type, PCSZ name) {
     DRAGITEM item{};
     // The item names its window, but the block's hwndSource is left unset here: DrgDrag fills it
     // in, which the first test checks.
     item.hwndItem = source;
-    item.ulItemID = 42;
-    item.hstrType = DrgAddStrHandle("Plain Text");
+    item.ulItemID = 42 + i;
+    item.hstrType = DrgAddStrHandle(type);
     item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_TEXT>");
     item.hstrContainerName = DrgAddStrHandle("/home/me/");
-    item.hstrSourceName = DrgAddStrHandle("tags.txt");
-    item.hstrTargetName = DrgAddStrHandle("tags.txt");
+    item.hstrSourceName = DrgAddStrHandle(name);
+    item.hstrTargetName = DrgAddStrHandle(name);
     item.fsSupportedOps = DO_COPYABLE;
-    ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
+    ASSERT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
   }
 
   // The strings go first because their handles are read from the block. One free must then end the
@@ -186,6 +197,29 @@
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << "the capture is given back";
 }
 
+// The target finds each item of a larger block in its own slot.
+TEST_F(DragLoopTest, DropsEveryItemOfTheBlock) {
+  // The new block takes the place of the one from SetUp, so TearDown frees it.
+  DrgDeleteDraginfoStrHandles(info);
+  ASSERT_TRUE(DrgFreeDraginfo(info));
+  info = DrgAllocDraginfo(2);
+  ASSERT_NE(info, nullptr);
+  SetItem(0, "Plain Text", "tags.txt");
+  SetItem(1, "C Code", "drag.c");
+  ASSERT_FALSE(HasFatalFailure());
+
+  Move(accepting, 2, 1);
+  Release(accepting, 2, 1);
+  EXPECT_EQ(DrgDrag(source, info, nullptr, 0, VK_BUTTON2, nullptr), accepting);
+  const std::string from = std::to_string(source);
+  const std::vector<Seen> expected = {
+      {accepting, DM_DRAGOVER, "62,1"},
+      {accepting, DM_DRAGOVER, "62,1"},
+      {accepting, DM_DROP, "2 Plain Text tags.txt, C Code drag.c from " + from + " rmf ok"},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // An earlier yes from another window doesn't count: the refusing window is asked again at the
 // release, and on its no it gets DM_DRAGLEAVE in place of DM_DROP, and the result is 0.
 TEST_F(DragLoopTest, AWindowThatAnswersNoDropGetsNoDrop) {
